Reparenting with the world placement kept does not always preserve an object's scale. A mirrored object, with a negative scale on some axis, loses its mirroring when it moves to another parent or to the scene root, and an object moved under a mirrored parent turns mirrored. An object rotated relative to a non-uniformly scaled parent gets stretched. We want such moves to carry over size and mirroring along the object's own axes. If an axis is flattened to zero, or nearly so beside the others, the local scale should take the world value. What lossyScale reports must not change.

When worldPositionStays is true, setParent records the world position, rotation and scale before it detaches the node, then converts them back to local values under the new parent. The header promises that the world placement is kept in this mode. Position and rotation go through setPosition and setRotation, which take the parent into account properly. The scale step is cruder, and it goes wrong in two ways.

The first problem is the sign. The recorded scale comes from lossyScale, which returns column lengths, and its own comment says that mirroring is lost there. Take an unrotated root with local scale -2 on x that moves under an unrotated parent of uniform scale 4. The present lines record 2, divide by 4 and store 0.5, so the world x axis flips from -2 to +2. If the node becomes a root, the recorded scale is stored directly, and the sign is lost there as well. The parent side has the same flaw: a parent scale of -1 reads as 1, so a plain child of scale 1 keeps local scale 1 and ends up mirrored.

The second problem is which axes get compared. The present division pairs the child's x with the parent's x, which is only right if the two line up. Suppose the parent has scale (3, 1, 1) and the child is a root of scale 1, turned 90 degrees about z. The child's x axis then lies along the parent's y, yet its scale is divided by 3. The stored scale is (1/3, 1, 1), which gives world lengths of about 1/3 and 3 for the child's x and y instead of 1 and 1.

Both problems disappear if I measure along the child's own axes. Once the new local rotation is set, the parent's 3x3 matrix times that rotation gives the axes the child would have at local scale 1. Dividing the recorded world scale by the scale of those axes gives the local scale I need. In the rotated example the unit axes measure (1, 3, 1), so the stored scale becomes (1, 1/3, 1) and both world lengths return to 1.

For the sign I compare each axis with the same axis of the world rotation. That rotation is built from the rotations alone, so it carries no mirroring, and a negative dot product means the axis has been flipped. Applying this both to the old world matrix and to the unit axes lets the signs take part in the division. The mirrored example then records -2, divides by 4 and stores -0.5, and the child moving under the -1 parent stores -1 and stays unmirrored in the world.

A simpler idea is to compare the old axis directly with the new unit axis. I decide against it, because strong shear can tilt the two in opposite directions from the rotation axis and make their dot product negative even when no scale is negative. Using the rotation as the common reference is steadier. Under a tilted mirrored parent an axis can still end up perpendicular to its reference, and there the sign has no clear meaning.

Making lossyScale itself signed would be shorter, but it would change what every reader of that function gets. FloorSpan takes std::abs of the x value, so it would survive, but other callers may rely on non-negative results. I therefore leave its results alone and have it share only the length calculation, while the signed measure stays a file-local helper used by setParent.

A zero parent axis needs some care. Today an exact comparison with zero keeps the world value and avoids the division. With axes built from a matrix product, rounding in the rotation can leave a tiny nonzero length where the parent is flat, and dividing by it would produce an enormous scale. I treat an axis as flat when its length is at most one millionth of the longest unit axis, which also covers a parent that is zero on every axis. The comparison is relative, so a parent that is uniformly very small still divides normally. The fallback is the recorded world value, now with its sign.

The order inside setParent matters too. The unit axes need the new localRotation_, so they have to be computed after setRotation. I take them from the parent matrix and that rotation instead of from this node's localToWorld, which would still include the old local scale and a local position that may not be finite under a flat parent. The scale still goes through setLocalScale, so invalidation works as it does now, and the root branch needs no change because the recorded scale already has its sign.

Tests should pin down the cases above: scale -2 under a parent of 4, a plain child moved under a -1 parent, a mirrored child moved to the root, and the 90 degree child under (3, 1, 1). They should compare the axes of localToWorld before and after, because lossyScale cannot see a flip. A flat parent axis should give the world value, and world scale 6 under an aligned parent of 3 should still give 2. The comparisons need a small tolerance, since the matrix product can round differently from the old division.

@@ -3,6 +3,8 @@
  * descendants dirty; localToWorld rebuilds a dirty node after its parent and caches the result.
  * World setters convert through the parent and then use the local ones. A clean node has clean
  * ancestors, and that rule is what lets invalidate stop early.
+ * Reparenting with the world placement kept measures scale along the node's own axes, with sign,
+ * so that size and mirroring carry over to the new parent.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +17,39 @@
 #include "platform/scene/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flat. Rounding in a rotation leaves
+// about this much of the other axes in one that should be zero.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+Vec3 axisLengths(const glm::mat3& axes) {
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// Like axisLengths, but negative for an axis that points against the same axis of `rotation`.
+// World rotations are built without scale, so such an axis has been mirrored.
+Vec3 signedAxisScale(const glm::mat3& axes, const Quat& rotation) {
+    const glm::mat3 unmirrored = glm::mat3_cast(rotation);
+    Vec3 scale = axisLengths(axes);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(axes[i], unmirrored[i]) < 0) scale[i] = -scale[i];
+    return scale;
+}
+
+// The local scale that gives `worldScale` when a local scale of 1 gives `unitScale`. A flat axis
+// keeps the world value to avoid dividing by zero or by rounding noise.
+Vec3 localScaleFor(const Vec3& worldScale, const Vec3& unitScale) {
+    const Vec3 size = glm::abs(unitScale);
+    const float flat = kFlatAxisRatio * std::max({size.x, size.y, size.z});
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > flat) local[i] = worldScale[i] / unitScale[i];
+    return local;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -70,10 +105,9 @@
     return worldRotation_;
 }
 Vec3 Transform::lossyScale() const {
-    const Mat4& m = localToWorld();
     // Column lengths are never negative, so mirroring is lost: a scale of -2 under a parent of 3
-    // reads as 6.
-    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+    // reads as 6. setParent needs the sign and uses signedAxisScale instead.
+    return axisLengths(glm::mat3(localToWorld()));
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -160,7 +194,7 @@
     // Read before detaching, since all three depend on the old parent.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Vec3 ws = signedAxisScale(glm::mat3(localToWorld()), wr);
     owner_.scene().detachFromParent(owner_);
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
@@ -170,10 +204,12 @@
         setPosition(wp);
         setRotation(wr);
         if (parent) {
-            Vec3 ps = parent->lossyScale();
-            // Divides per axis: world scale 6 under a parent of 3 gives local 2. A zero parent
-            // axis keeps the world value to avoid dividing by zero.
-            setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+            // The axes this node would have at local scale 1. They need the local rotation set
+            // just above, and they leave out the old local scale that localToWorld still has.
+            const glm::mat3 unitAxes = glm::mat3(parent->localToWorld()) * glm::mat3_cast(localRotation_);
+            // Divides along the node's own axes, which need not line up with the parent's: world
+            // scale 6 on an axis the parent stretches by 3 gives local 2, and -6 gives -2.
+            setLocalScale(localScaleFor(ws, signedAxisScale(unitAxes, wr)));
         } else {
             setLocalScale(ws);
         }
